The test of the panel's command buttons claims more than it checks. It says play replaces the playlist, but starts from an empty one. It looks at only the first file and the entry counts. It says both windows are enabled again after each command, but looks once at the end. Make it verify these claims, so that a regression in any of them fails the test.

`TheButtonsHandTheirCommandsToTheList` clicks four buttons in a row: play, enqueue, save and generate HTML. Its comment and its failure message promise things that the checks do not establish. The first of the two `IsWindowEnabled` checks carries the text "enabled again after each command", yet both run once, after `IDC_GENERATEHTML`. Suppose `IDC_PLAYHITLIST` left the panel disabled and a later command enabled it again. The test would still pass, because only the final state is read.

The playlist checks have a similar hole. The test puts nothing in `player->playlist` before the first click, so replacing and appending give the same three entries. If play forgot to clear the playlist, the size would still be 3 and entry 0 would still be a.mp3. With one zeta entry placed there first, that same fault leaves four entries, z, a, c, b, and the comparison with a, c, b fails. Enqueue has the same weakness: a size of 6 is equally true if the three new entries are in the wrong order, or if one song is added three times. Comparing all six files in order rejects both.

I put the enabled check into a small fixture method that clicks a panel button and then checks `Tool()` and `Hit()`. Repeating the pair of checks after every click in the test body would also work, but then a button added later could easily miss them. The shared `Click` is the wrong place for this, because it serves other clicks that make no such promise. The method adds the button's id to the message, since one source line now covers four commands. A second method returns the playlist's files in order, so a failure prints the whole playlist instead of just a count.

The expected order follows from the plays that `RecordSome` records: alpha three times, gamma twice, beta once, hence a.mp3, c.mp3, b.mp3. The earlier entry is a real tagged file made with `MakeTrack`, so it is a valid entry even if something reads it before play clears the list. I insert it after the refresh, just before the play click, so it has no part in building the hit list. It was never played, so it cannot be confused with one of the three songs.

No existing guarantee is lost. Comparing the complete file list implies the old size checks and the check on entry 0, and the play comparison stays an `ASSERT`, so a wrong playlist stops the test before enqueue builds on it. The final enabled checks still happen, now immediately after the HTML click and before the search for its window. The checks on the play state, the save dialog, the saved file and the visible HTML window keep their meaning. The plug-in should already satisfy the stricter checks, since the comment and message state exactly this behaviour, but the test still has to be run to confirm it.

@@ -14,6 +14,20 @@
   void RecordSome() {
     int32_t t = now - 2 * kDay;
     for (const Track* p : {&kA, &kB, &kA, &kC, &kA, &kC}) Record(*p, t += kHour);
+  }
+
+  // Clicks a command button of the panel; both windows must be enabled again when it is done.
+  void ClickCommand(int id) {
+    Click(Tool(), id);
+    EXPECT_TRUE(IsWindowEnabled(Tool())) << "enabled again after each command, button " << id;
+    EXPECT_TRUE(IsWindowEnabled(Hit())) << "enabled again after each command, button " << id;
+  }
+
+  // The files of the player's playlist, in order.
+  Cells PlaylistFiles() {
+    Cells files;
+    for (const auto& entry : player->playlist) files.push_back(entry.file);
+    return files;
   }
 };
 
@@ -196,25 +210,26 @@
   RecordSome();
   Start();
   Refresh(0, 1);
-  // The week's list holds three songs, so play replaces the playlist with them and starts, and
-  // enqueue then appends three more.
-  Click(Tool(), IDC_PLAYHITLIST);
-  ASSERT_EQ(player->playlist.size(), 3u);
-  EXPECT_EQ(player->playlist[0].file, MusicFile("a.mp3"));
+  // The week's list holds three songs, so play replaces the entry already in the playlist with
+  // them, in the list's order, and starts; enqueue then appends the same three after them.
+  player->playlist.push_back({MakeTrack("z.mp3", "zeta", "band two", "second"), 200});
+  const Cells once = {MusicFile("a.mp3"), MusicFile("c.mp3"), MusicFile("b.mp3")};
+  ClickCommand(IDC_PLAYHITLIST);
+  ASSERT_EQ(PlaylistFiles(), once);
   EXPECT_EQ(player->state, 1);
-  Click(Tool(), IDC_ENQUEUEHITLIST);
-  EXPECT_EQ(player->playlist.size(), 6u);
+  ClickCommand(IDC_ENQUEUEHITLIST);
+  Cells twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(PlaylistFiles(), twice);
   // The save dialog answers with this path, so the playlist is written there.
   gSaveAnswer = MusicFile("saved.m3u");
-  Click(Tool(), IDC_SAVEPLAYLIST);
+  ClickCommand(IDC_SAVEPLAYLIST);
   EXPECT_EQ(gSaveDialogs.size(), 1u);
   EXPECT_EQ(SizeOf(gSaveAnswer) > 0, true);
-  Click(Tool(), IDC_GENERATEHTML);
+  ClickCommand(IDC_GENERATEHTML);
   HWND html = FindWindowA(nullptr, "Generate HTML");
   ASSERT_NE(html, nullptr);
   EXPECT_TRUE(IsWindowVisible(html));
-  EXPECT_TRUE(IsWindowEnabled(Tool())) << "enabled again after each command";
-  EXPECT_TRUE(IsWindowEnabled(Hit()));
 }
 
 TEST_F(HitlistToolTest, EscapeHidesThePanelAndTheList) {
